Radial gradients often contain plain bands, where two neighbouring stops have the same red, green and blue. On opaquely drawn rows the filler still treats such a band as a ramp: it carries the colour channels from pixel to pixel and converts them to pixels, although the result is the same pixel throughout. Opaque rows should fill these bands as the plain colour they are, which matters for gradients with wide flat rings. The band has to begin and end at the same pixels as today and keep the same opaque colour. Translucent rows should stay as they are.

`drawSegment` treats every pair of neighbouring stops alike. It sets up a `RadialColour` with a value, a `step` and a `halfStep`, then calls `drawPiece` until r leaves the segment, the row crosses the vertex or the span ends. When both stops have the same colour, that work carries information nobody needs. The differences are 0, yet the channels are still carried along with r and handed to `target.ramp` for conversion.

The cost falls on each pixel. With vector registers, `drawPiece` collects one `Channels` value per pixel, which is four 32-bit words, and the target then packs them. Without vector registers it records step counts and the target computes the channels from them. For a band, one fill gives the same result. The gain has a limit, because r still has to be followed, but the colour half of the work goes away.

The first question is whether a fill gives exactly the same pixels. While r rises, a channel without a difference has a step of 0, so it stays at its start value. While r falls, the last line of `stepPerUnit` adds 1 to each step, so a channel does creep upwards by 1/65536 per unit of r. The ramp rounds by adding 0x8000 before it takes the byte, so the byte would change only after 32768 unit steps. A 16.16 distance stays below 32768, so a falling row does not get that far.

Take two stops of 0xFF2060C0. Blue starts as 0xC00000. On a falling row, ten units later, the present lines hold 0xC0000A, and with the rounding 0xC0800A, whose byte is still 0xC0. The pixel is 0xFF2060C0. With the fill, `hasOneColour` gets 0 from the exclusive or of the two stops, and the band is filled with `stops_.colours[segment_] | kOpaque`, which is 0xFF2060C0 as well.

Alpha needs its own thought. The opaque ramp leaves out the stops' alpha and writes opaque pixels, so 0x802060C0 next to 0xFF2060C0 is also a plain band on an opaque row. The exclusive or of these two is 0x7F000000, and masking with `~kOpaque` makes it 0. That is also why the fill has to set the alpha bits itself: `target.pad` writes the colour it is given, and without `kOpaque` the first of these stops would leave 0x80 in the target. Stops of 0xFF2060C0 and 0xFF2060C1 differ by 1 in blue, so they keep going through `drawPiece`.

Translucent rows stay with the ramp. There a pixel's weight comes from its own alpha, so a difference in alpha is visible. Even with equal alphas, the 1 that a falling step adds may reach the weight when the coverage has a fraction. `target.pad` is no substitute either, because it blends toward a colour that keeps its own alpha, while the ramp blends toward an opaque one. So `isBand` requires that the target is not translucent.

A tempting alternative is to compute the band's end with a root, as the padding outside the last circle and inside the first one does. I don't want that here. Inside a segment r is an incremental value that lags or leads the true distance by up to about half a unit, and an exact root could move the edge of the band by a pixel. It would also leave r, the error and the change in a different state for the next segment, so colours beyond the band could shift too. Following r exactly as now avoids both problems.

The follower is already generic in the colour it moves, and that makes this cheap to express. `SteadyColour` offers the same operations as `RadialColour` but does nothing in them, and its `Mark` is an empty struct. The existing `follow` lambda can then drive it without change. `fillPiece` only needs the length that comes back, so the stores into `marks` should disappear in an optimised build. I keep the pieces at `kPieceLength`, because the follower still wants an array to advance through.

The order of the setup matters. `stepPerUnit` does more than compute steps: it also records in `at_` that r now rises. So I leave that call in place for bands and decide only afterwards how pieces are drawn. Skipping it would save a little per segment, but the follower would take the wrong side of the parabola after the vertex. The crossing itself works as before, since `follow` still sets `crossed` and the loop still stops on it.

A test should compare an opaque row that has a band between two real ramps with expected pixels, on a row that falls through the band, crosses the vertex and rises out of it again. The pixels after the band deserve as much attention as the band, since they show that r was left in the right state. A second case should give the two band stops different alphas and expect 0xFF in the target. A third should draw the same gradient translucently and expect what it gives today.

@@ -10,6 +10,9 @@
 // and r takes whole unit steps, and at most one half unit per pixel, to bring it back. So r is
 // resolved to half a unit, and the scale of the matrix decides how fine that is.
 //
+// A band between two stops of the same colour ends where r says, as any ramp does, but when drawn
+// opaquely it is filled.
+//
 // dx and dy are taken at the pixel's top left corner, without half a pixel.
 #include "graphics2d/strips/Channels.h"
 #include "graphics2d/strips/CircleFollower.h"
@@ -99,6 +102,24 @@
     }
 };
 
+// Stands in for the colour where r is followed through a band of a single one: there are no steps
+// to take, and the pixels need no marks.
+struct SteadyColour {
+    struct Mark {};
+
+    void add(uint32_t, uint32_t) {}
+
+    class Steps {
+    public:
+        Steps(const SteadyColour&, uint32_t) {}
+        Mark mark() const { return {}; }
+        void advance(uint32_t) {}
+        void advanceHalf(uint32_t) {}
+    };
+    void set(const Steps&) {}
+    Mark mark() const { return {}; }
+};
+
 // The walk along the span. Everything persists from phase to phase; only r is refreshed where it
 // is computed exactly.
 class RadialWalk {
@@ -232,6 +253,14 @@
         });
     }
 
+    // Whether the current segment has the same red, green and blue at both ends. The 1 that each
+    // falling step adds never gets as far as the byte of a channel.
+    bool hasOneColour() const
+    {
+        const Pixel* const ends = stops_.colours + segment_;
+        return ((ends[0] ^ ends[1]) & ~kOpaque) == 0;
+    }
+
     // Draws pixels while r stays in its segment, up to the vertex or the end of the span.
     void drawSegment(RadialTarget& target, int32_t& count)
     {
@@ -243,6 +272,8 @@
         colour.value = segment.at(at_.r);
         colour.step = stepPerUnit(segment);
         colour.halfStep = (Channels)((I32x4)colour.step >> 1);
+        // Opaque pixels leave out the alpha; translucent ones have their weight from it.
+        const bool isBand = !target.isTranslucent() && hasOneColour();
         at_.start();
         bool crossed = false;
         const auto goesOn = [&] { return low <= at_.r && at_.r < high && !crossed; };
@@ -261,7 +292,8 @@
         };
         while (count > 0 && goesOn()) {
             const int32_t room = count < kPieceLength ? count : kPieceLength;
-            count -= drawPiece(target, colour, follow, room);
+            count -= isBand ? fillPiece(target, stops_.colours[segment_] | kOpaque, follow, room)
+                            : drawPiece(target, colour, follow, room);
         }
     }
 
@@ -285,6 +317,17 @@
         }
     }
 
+    // The same for a band of one colour: only its length depends on r.
+    template <class Follow>
+    static int32_t fillPiece(RadialTarget& target, Pixel colour, Follow follow, int32_t room)
+    {
+        SteadyColour steady;
+        SteadyColour::Mark marks[kPieceLength];
+        const int32_t length = follow(steady, marks, room);
+        target.pad(colour, length);
+        return length;
+    }
+
     const StopList stops_;
     const MMPaint& paint_;
     const Fixed dy_;
